When an icon PNG cannot be read or is not square, the icon tests only report that a condition was false, and a blurred icon yields only a count of blended pixels. The failure output should name the file and reason, and locate the first blended pixel.

measure returns a plain bool, so three different failures look the same to its caller: png_image_begin_read_from_file fails, png_image_finish_read fails, or the width and height differ. In the first two cases libpng leaves its explanation in image.message, but that string is lost when measure returns false. The blur check has a similar gap: d.blends says how many pixels are neither clear nor opaque, but not where any of them is.

I make measure return testing::AssertionResult. It converts to bool and carries a message that ASSERT_TRUE prints, so a call wrapped in ASSERT_TRUE needs no new code. Calling ADD_FAILURE inside measure would also show the reason, but the caller's assertion would then report the same problem a second time. The condition that joins the read failure and the shape mismatch with || has to be split, because libpng has nothing to say about a successfully read image that is not square. The read is still checked first.

For a readable 32x31 file, the assertion now reports just false where true was expected; with the new result it also gives the path followed by "32x31, not square". For a missing file, the text after the path is whatever libpng puts in image.message, probably the system's error text. If an icon has two blended pixels and the scan meets the one at (5, 3) with alpha 128 first, the present output gives a count of 2 against 0. The new output keeps that count and adds "first blend at (5, 3), alpha 128".

Only the first blend is recorded, in row order, because one position is enough to find the fault and a badly blurred 256-pixel icon would otherwise flood the output. The test d.blends++ == 0 runs only for blended pixels, so the count stays exact. The position starts at -1 and is printed only when the expectation fails, which means that a blend has been found. The pass conditions stay as they are, so no further test is needed; deliberately damaging a PNG by hand is enough to check the wording.

@@ -15,26 +15,32 @@
 struct Drawn {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int blends = 0;  // pixels neither clear nor opaque
+  int blendX = -1, blendY = -1, blendAlpha = 0;  // the first of them, row by row
 };
 
 // The PNG's pixels with their alpha: libpng's simplified reader gives RGBA.
-bool measure(const fs::path& path, int& size, Drawn& d) {
+// A failure names the file and says what is wrong with it.
+testing::AssertionResult measure(const fs::path& path, int& size, Drawn& d) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) || image.width != image.height) return false;
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  if (image.width != image.height)
+    return testing::AssertionFailure() << path.string() << ": " << image.width << "x" << image.height << ", not square";
   size = static_cast<int>(image.width);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const uint8_t alpha = px[(static_cast<size_t>(y) * size + x) * 4 + 3];
-      if (alpha != 0 && alpha != 255) ++d.blends;
+      if (alpha != 0 && alpha != 255 && d.blends++ == 0) d.blendX = x, d.blendY = y, d.blendAlpha = alpha;
       if (alpha == 0) continue;
       d.left = std::min(d.left, x), d.right = std::max(d.right, x);
       d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Icons, EverySizeIsDrawnCrispAndFilledAlike) {
@@ -44,7 +50,8 @@
     Drawn d;
     ASSERT_TRUE(measure(ICONS / ("quorblex-" + std::to_string(expected) + ".png"), size, d));
     EXPECT_EQ(size, expected);
-    EXPECT_EQ(d.blends, 0) << "every pixel clear or opaque: no blur";
+    EXPECT_EQ(d.blends, 0) << "every pixel clear or opaque: no blur; first blend at (" << d.blendX << ", " << d.blendY
+                           << "), alpha " << d.blendAlpha;
     const double height = d.bottom - d.top + 1;
     EXPECT_NEAR(height, size * 29.0 / 32.0, 0.5) << "the figure fills 29/32 of the height, to the pixel";
     EXPECT_LE(std::abs((d.top + d.bottom + 1) - size), 1) << "centred down";
